The tests that close the window in a long reload of the code file, or in the exchange with the chip, press ISP Programming only, and so does the test that stops a reload from a file system that does not answer. Re-Programming's first chip is also never stopped in the reload's box or the RC target's box. A fault on the Re-Programming side alone would pass unnoticed. Run these endings with Re-Programming as well, keep the existing ISP Programming checks, and let the names of the cases run with both buttons tell which button was pressed.

The `Button` enum already names both download buttons, and `press_button` already maps them to `comDownload` with index 0 and index 1. That mapping is a member of `PressEndedInAWait`, so the tests outside that fixture cannot use it. They write `press("comDownload", 0)` by hand, which is why they exercise ISP Programming and leave Re-Programming out.

The gap matters because these tests check what must not happen once the user has ended a press: no box opens and no frame reaches the chip. Re-Programming goes on from chip to chip, so it probably has a loop of its own around the shared steps. A missing check for a closed window in that loop would not show in a test that presses index 0. I infer the loop from the countdown rows in the table; the tests do not depend on how it is built.

The table of waits has a similar hole. Around the place I am changing, Re-Programming is ended in the terminal's close, in the countdown, and in the next chip's RC box. Before its first chip it is never ended inside a box. I add one row for the reload's box and one for the RC target's box.

The values of the new rows follow from the fields of the table. `ReProgrammingInTheReloadsBox` sets `reload_asks`, ends in `EndIn::Box` with `boxes_open` 2, and expects `chips_done` 0: the reload first tells of the wrong checksum and then asks whether to go on. `ReProgrammingInTheRCBox` has no reload, so the message for "50" is the first box and `boxes_open` is 1. It differs from the next-chip row, which starts with "11.0592" and expects one finished chip.

To share the button mapping, I move `press_button` unchanged into a small fixture, `PressTest`, which derives from `DownloadTest`. `PressEndedInAWait` derives from it and keeps its own `kTerminalComm`. The alternative is to repeat the index in each test as a plain 0 or 1 parameter, but the case names would then need a second mapping from number to button. With the enum, one type carries both the press and the name.

Re-Programming could also be covered by copying the long reload test and the exchange test. Both bodies are long and depend on timing, so two copies would drift apart. A parameter keeps a single body, and every check in it applies to both buttons. The price is that the test names change, so a saved filter that uses an old name has to be adapted.

For the long reload, the parameter becomes a tuple of `LongFileEnd` and `Button`, built with `Combine`. Two file ends and two buttons give four cases instead of two. The case named `ADamagedCheckSum` today becomes `ADamagedCheckSum_IspProgramming` and `ADamagedCheckSum_ReProgramming`. The first presses index 0 as now, and the second presses index 1 on a file with the same records before its end.

I read the tuple with `std::get` into `end` and `button` rather than with structured bindings. The button is used inside a lambda, and capturing a structured binding is not portable in C++17. Two ordinary local constants avoid that question. The file is still written by the same `repeated_intel_hex` call, with `end.records` in place of `GetParam().records`.

The exchange test needs only the button, so its fixture takes `Button` directly. It still asserts that the log at the close contains "MCU Clock:". That assertion is valuable for the new case: if Re-Programming reached the chosen pause before the chip had answered, the test would fail with the log in its message instead of passing for the wrong reason. I expect both buttons to connect in the same way, and the first run of the new case has to confirm it.

Google Test needs a readable value for the enum and valid characters in the case names. `button_name` gives both, and `PrintTo` uses it for failure messages. The function covers all four enumerators, because `Button` is also used by the table of waits. It ends with a return after the switch, since some compilers otherwise warn that control can reach the end of a function that returns a value.

For the silent file system I do not parameterise the whole existing Stop test. After the Stop, that test presses again and expects a chip to be programmed. If that later press were Re-Programming, it would go on to wait for another chip and would need an ending of its own. The part that matters here is the first wait, so a separate test for Re-Programming is shorter and clearer.

That new test stops the daemon, presses index 1, and clicks Stop once the log says that the reload waits for the file. The helper `when` runs its action even after it gives up, so the test records in `stopped_in_the_wait` whether the wait was really on. Without that assertion, a Stop given after the time limit could look like a good result.

After the press returns, the test checks that the daemon is still stopped. This shows that Stop ended the press, not an answer from the file system. Then it expects "Operation stopped. " in the log, an idle window, no bytes at the chip and no messages. The `StoppedDaemon` object is a local constant, so the daemon continues when the test body ends, also after a failed assertion, and the fixture is torn down with a file system that answers.

The tests should pin down just these results for Re-Programming: the press ends in the intended wait, the chip receives nothing further, and no box opens afterwards. The checks for ISP Programming keep their conditions and limits. The cost is a few more cases that show a window. Since only test code changes, a failure in one of the new cases would point at the program's Re-Programming path or at a wrong assumption about it, and the button in the case name tells where to look.

@@ -27,6 +27,52 @@
 using testsupport::Ending;
 
 enum class Button { IspProgramming, ReProgramming, TestOption, Send };
+
+const char* button_name(Button button) {
+    switch (button) {
+        case Button::IspProgramming:
+            return "IspProgramming";
+        case Button::ReProgramming:
+            return "ReProgramming";
+        case Button::TestOption:
+            return "TestOption";
+        case Button::Send:
+            return "Send";
+    }
+    return "";
+}
+
+void PrintTo(Button button, std::ostream* out) {
+    *out << button_name(button);
+}
+
+// The buttons that program the code file into a chip: what ends a press of
+// the one must end a press of the other.
+const Button kDownloadButtons[] = {Button::IspProgramming, Button::ReProgramming};
+
+// The name of a case of a table of rows with a label, each run with both
+// download buttons: "ADamagedCheckSum_ReProgramming".
+template <class Row>
+std::string download_case_name(const ::testing::TestParamInfo<std::tuple<Row, Button>>& info) {
+    return std::string(std::get<0>(info.param).label) + "_" + button_name(std::get<1>(info.param));
+}
+
+// A test that is told which button to press.
+class PressTest : public DownloadTest {
+  protected:
+    void press_button(Button button) {
+        switch (button) {
+            case Button::IspProgramming:
+                return press("comDownload", 0);
+            case Button::ReProgramming:
+                return press("comDownload", 1);
+            case Button::TestOption:
+                return press("comReadChipLock");
+            case Button::Send:
+                return press("comSendUserCode");
+        }
+    }
+};
 
 // The wait the press is ended in.
 enum class EndIn {
@@ -71,6 +117,9 @@
      0},
     {"ReProgrammingInTheTerminalsClose", Button::ReProgramming, true, true, "50", false,
      EndIn::PortsClose, 0, 0},
+    {"ReProgrammingInTheReloadsBox", Button::ReProgramming, false, true, "50", false, EndIn::Box, 2,
+     0},
+    {"ReProgrammingInTheRCBox", Button::ReProgramming, false, false, "50", false, EndIn::Box, 1, 0},
     {"ReProgrammingInTheCountdown", Button::ReProgramming, false, false, "11.0592", true,
      EndIn::Countdown, 0, 1},
     {"ReProgrammingInTheNextChipsRCBox", Button::ReProgramming, false, false, "11.0592", true,
@@ -81,23 +130,10 @@
     {"SendInTheRCBox", Button::Send, false, false, "50", false, EndIn::Box, 1, 0},
 };
 
-class PressEndedInAWait : public DownloadTest,
+class PressEndedInAWait : public PressTest,
                           public ::testing::WithParamInterface<std::tuple<PressWait, Ending>> {
   protected:
     static constexpr int kTerminalComm = 3;
-
-    void press_button(Button button) {
-        switch (button) {
-            case Button::IspProgramming:
-                return press("comDownload", 0);
-            case Button::ReProgramming:
-                return press("comDownload", 1);
-            case Button::TestOption:
-                return press("comReadChipLock");
-            case Button::Send:
-                return press("comSendUserCode");
-        }
-    }
 
     // The next load of `path` meets a record whose checksum is wrong.
     void spoil_a_checksum(const QString& path) {
@@ -206,16 +242,18 @@
     *out << row.label;
 }
 
-class CloseInALongReload : public DownloadTest,
-                           public ::testing::WithParamInterface<LongFileEnd> {};
+class CloseInALongReload : public PressTest,
+                           public ::testing::WithParamInterface<std::tuple<LongFileEnd, Button>> {};
 
 TEST_P(CloseInALongReload, OpensNoBox) {
+    const LongFileEnd& end = std::get<0>(GetParam());
+    const Button button = std::get<1>(GetParam());
     use_chip(kSeries7);
     const QString path = open_code_file(test_image(1000, 63));
     // Many times the chip's image: long enough to be read in several goes.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(repeated_intel_hex(test_image(0xF000, 64), 40, GetParam().records));
+    file.write(repeated_intel_hex(test_image(0xF000, 64), 40, end.records));
     file.close();
     c("cekReloadFile").set_value(1);
     testsupport::show_painted(f());
@@ -233,7 +271,7 @@
         closed_in_the_load = loading();
         f().window.close();
     });
-    within_deadline([&] { press("comDownload", 0); });
+    within_deadline([&] { press_button(button); });
 
     ASSERT_TRUE(closed_in_the_load);
     EXPECT_TRUE(testsupport::pump_until([&] { return unloaded; }, testsupport::kPeerWaitMs));
@@ -241,11 +279,13 @@
     EXPECT_TRUE(chip().received_bytes().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, CloseInALongReload,
-                         ::testing::Values(LongFileEnd{"ADamagedCheckSum", ":0100000011EF\r\n"},
-                                           LongFileEnd{"BytesBeyondTheChip",
-                                                       ":020000040002F8\r\n:0100000011EE\r\n"}),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Ends, CloseInALongReload,
+    ::testing::Combine(::testing::Values(LongFileEnd{"ADamagedCheckSum", ":0100000011EF\r\n"},
+                                         LongFileEnd{"BytesBeyondTheChip",
+                                                     ":020000040002F8\r\n:0100000011EE\r\n"}),
+                       ::testing::ValuesIn(kDownloadButtons)),
+    download_case_name<LongFileEnd>);
 
 // The window closed while Open-Code-File's read of the file blocks (a named
 // pipe whose writer is slow, a slow mount): the close comes in before the
@@ -326,7 +366,9 @@
 // it is asked to try a faster rate: the steps the job still takes before it
 // sees the close would open the port again for their frames; none reaches
 // the chip, no box opens, and the program goes.
-TEST_F(DownloadTest, AfterACloseInAnExchangeNothingReachesTheChip) {
+class CloseInAnExchange : public PressTest, public ::testing::WithParamInterface<Button> {};
+
+TEST_P(CloseInAnExchange, NothingReachesTheChipAfterwards) {
     use_chip(kSeries7);
     open_code_file(test_image(1000, 62));
     testsupport::show_painted(f());
@@ -347,7 +389,7 @@
         }
         return ms;
     });
-    within_deadline([&] { press("comDownload", 0); });
+    within_deadline([&] { press_button(GetParam()); });
 
     ASSERT_TRUE(log_at_close.contains("MCU Clock:"))
         << "not closed after the chip answered: " << log_at_close.toStdString();
@@ -357,6 +399,9 @@
         << "a frame went out after the close";
     EXPECT_TRUE(h_.dialogs.messages().isEmpty()) << h_.dialogs.messages().join("|").toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CloseInAnExchange, ::testing::ValuesIn(kDownloadButtons),
+                         [](const auto& info) { return std::string(button_name(info.param)); });
 
 // The reload box ticked and the code file on a FUSE mount (bindfs) whose
 // daemon stops answering, as an sshfs whose server went away does not
@@ -419,6 +464,29 @@
     expect_idle();
 }
 
+// Re-Programming waits for the file in the same way: a Stop ends the press
+// there, while the file system still does not answer.
+TEST_F(ReloadFromASilentMount, StopEndsReProgrammingBeforeTheChipHearsAnything) {
+    const testsupport::StoppedDaemon stopped(*mount_, testsupport::kStoppedDaemonCapMs);
+    const auto waiting = [this] { return log().contains("the reload waits for it"); };
+    bool stopped_in_the_wait = false;
+    testsupport::when(
+        &f().window, waiting,
+        [&] {
+            stopped_in_the_wait = waiting();
+            press("comStop_Download");
+        },
+        testsupport::kPeerWaitMs);
+    within_deadline([this] { press("comDownload", 1); });
+    EXPECT_TRUE(stopped.stopped()) << "the press ended once the file system answered again";
+    ASSERT_TRUE(stopped_in_the_wait) << log().toStdString();
+    EXPECT_TRUE(logged("Operation stopped. ")) << log().toStdString();
+    expect_idle();
+    testsupport::let_frames_arrive();
+    EXPECT_TRUE(chip().received_bytes().isEmpty());
+    EXPECT_TRUE(h_.dialogs.messages().isEmpty()) << h_.dialogs.messages().join("|").toStdString();
+}
+
 TEST_F(ReloadFromASilentMount, AClosedWindowGoesWithoutWaitingForTheFileSystem) {
     const testsupport::StoppedDaemon stopped(*mount_, testsupport::kStoppedDaemonCapMs);
     testsupport::OwnTime since_press;
